When wrapped text has several paragraphs and one of them holds a word wider than the line, every paragraph is broken mid-word, including those whose own words all fit. A caption with one long unbroken phrase therefore gets ordinary words chopped in its other paragraphs, which makes it hard to read. Paragraphs whose words fit should break at blanks, whatever the other paragraphs contain. A paragraph with an overlong word should still fill its lines as it does today, as should unwrapped and single-paragraph text. The measured size must follow, even where such a text becomes taller.

The wrapping form of layOut makes its decision once for the whole text. It lays everything out with QTextOption::WordWrap and compares the widest natural line width with the available width. If any line is too wide, it lays the whole text out again with QTextOption::WrapAnywhere. The comment above it says as much: a text with a word wider than a line is broken where each line ends. One long word in one paragraph therefore decides how all the other paragraphs are broken.

The cause is that the first pass returns only a QSizeF. Its width is the maximum over all lines, so the size that the fallback is chosen from does not tell which line was too wide. The wrap mode is also set once, before beginLayout, so even a caller that knew the offending paragraph could not treat it differently. I need to know which paragraphs overflow, and I need the mode to follow the paragraph being laid out.

Take a font where each character advances 10 pixels, a width of 60, and the text "red green", a line break, then "abcdefghij". The first pass yields "red", "green" and "abcdefghij", and the last is 100 wide. The present code then lays everything out with WrapAnywhere and gives "red gr", "een", "abcdef", "ghij". With a decision per paragraph, the result is "red", "green", "abcdef", "ghij". The long word is broken exactly as before, and "green" stays whole.

The obvious one-line alternative is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside them where it must. However, it moves a long word to a fresh line before breaking it, when there is a blank to break at first. The existing comment explicitly wants the long word to fill its lines from where it starts. That choice would change how single-paragraph text looks today, so I keep WordWrap and WrapAnywhere and only narrow the scope of the second one.

Another option is a separate QTextLayout for each paragraph. That would spread through everything that works with the one layout, including drawing and the measurement of what shows, and the class promises that what it paints and what it measures are one layout. Keeping a single layout and switching its option as paragraphs begin is much smaller. QTextLine::setLineWidth is where a line is actually broken, and it uses the layout's current text option, so setting the option just before that call is enough. The alignment part of the option is the same for every paragraph, so the switch affects only the breaking.

I keep one wrap mode per paragraph in a vector, sized as the number of QChar::LineSeparator characters plus one. By the time the layout is built, the other kinds of line break have probably been turned into that character already, since the class documents them all as starting a new line. A line opens a paragraph when its textStart() is 0 or when the character just before it is a separator. textStart() is set as soon as createLine() returns, so the check can run before the line has a width.

After the first pass, a small function walks the lines of the layout, tracks the paragraph index in the same way, and marks a paragraph WrapAnywhere if one of its lines has a naturalTextWidth() above the width. The comparison stays strict, so a line exactly as wide as the rectangle still counts as fitting. If nothing is marked, the first layout stands and there is no second pass, as now. Unwrapped text gets NoWrap for every paragraph and returns after one pass.

Blank paragraphs need care because they still produce a line. In "a", two breaks, "b", the middle line begins right after a separator and takes its own slot in the vector. A text ending in a break gets a final empty line, whose start equals the text length; looking at the character before it is still in range. An empty text has one line starting at 0 and one slot, and the start == 0 test keeps it from reading before the string.

There is a visible consequence for measuring. With the same font and width, "one two six" in a paragraph beside a long word now becomes "one tw" and "o six"; broken at blanks it becomes three lines. So wrappedTextSize can report one more line of height for such a text, and fits() can turn false where vertical room is tight. I accept that, because the size then describes the lines that are really drawn. drawWrappedText goes through the same class, so drawing and measuring stay in step.

A test should pin the mixed case by comparing heights: with a width that makes "one two six" take three lines alone, adding a paragraph with an overlong word should add only the lines that the word takes by itself. It should also try the overlong paragraph first as well as last, since the mode has to switch in both directions. A single paragraph mixing short words with a long one should keep its present size, and so should a multi-paragraph text whose words all fit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
 
@@ -21,17 +23,34 @@
     return text;
 }
 
-// Lays the text out in lines of `width`, from y = 0, in this wrap mode; returns
-// the size it takes.
-QSizeF layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, QTextOption::WrapMode mode)
+// The wrap mode of each paragraph, in order. Paragraphs are what the text's own
+// line breaks part it into; a blank one counts too.
+using WrapModes = std::vector<QTextOption::WrapMode>;
+
+// Whether a paragraph starts with this line: it is the text's first, or comes
+// right after a line break.
+bool startsParagraph(const QString& text, const QTextLine& line)
 {
+    const int start = line.textStart();
+    return start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+}
+
+// Lays the text out in lines of `width`, from y = 0, each paragraph in its own
+// wrap mode; returns the size it takes.
+QSizeF layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, const WrapModes& modes)
+{
+    const QString text = layout.text();
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(mode);
-    layout.setTextOption(option);
+    std::size_t paragraph = 0;
     qreal height = 0;
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A line is broken in the mode set when it gets its width.
+        if (startsParagraph(text, line)) {
+            option.setWrapMode(modes[paragraph++]);
+            layout.setTextOption(option);
+        }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -41,15 +60,34 @@
     return {widest, height};
 }
 
+// Sets each paragraph that now has a line wider than `width` to break anywhere;
+// returns whether there is one.
+bool breakLongWords(const QTextLayout& layout, qreal width, WrapModes& modes)
+{
+    const QString text = layout.text();
+    std::size_t paragraph = 0;
+    bool any = false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && startsParagraph(text, line)) ++paragraph;
+        if (line.naturalTextWidth() <= width) continue;
+        modes[paragraph] = QTextOption::WrapAnywhere;
+        any = true;
+    }
+    return any;
+}
+
 // Without wrapping, lines end only at the text's own breaks. With it, at
-// blanks; a text with a word wider than a line is broken where each line ends
-// instead, so the long word fills its lines from where it starts.
+// blanks; a paragraph with a word wider than a line is broken where each line
+// ends instead, so the long word fills its lines from where it starts, while
+// the other paragraphs keep their words whole.
 QSizeF layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, bool wrap)
 {
-    if (!wrap) return layOut(layout, alignment, width, QTextOption::NoWrap);
-    const QSizeF atBlanks = layOut(layout, alignment, width, QTextOption::WordWrap);
-    if (atBlanks.width() <= width) return atBlanks;
-    return layOut(layout, alignment, width, QTextOption::WrapAnywhere);
+    const auto breaks = static_cast<std::size_t>(layout.text().count(QChar(QChar::LineSeparator)));
+    WrapModes modes(breaks + 1, wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const QSizeF size = layOut(layout, alignment, width, modes);
+    if (!wrap || !breakLongWords(layout, width, modes)) return size;
+    return layOut(layout, alignment, width, modes);
 }
 
 // Across, each line's advance where alignment puts it (a last letter's ink may
